When a file in the TIFF corpus test fails, the output gives two hashes or a bare load failure, without the reader's own reason or warnings. Looking closer means running the whole corpus again, because the test cannot be narrowed.

Please let a developer set RASTRUM_TIFF_CORPUS_FILTER to a piece of a reference path. The test then loads just the matching TIFF files and prints how each stands against the reference, including why it is not compared. A filter that matches no TIFF file should fail. Failure messages should carry the reader's reason and warnings. Without the variable, the same checks must hold.

The test walks the rows of the reference list, skips what is not a TIFF file, loads the rest through `DecodeTIFF` and compares size and MD5. That suits a regression gate. It suits the next step badly, when one file has failed and somebody wants to know why. An MD5 mismatch only says that two hashes differ, and a failed load prints the path and the fact that `o.ok` was false.

The reader can say more than that. `TProgressRecord` has two optional pointers, `Reason` and `Warnings`: its `Fail` stores the first reason given, and the record's comments describe the warnings as what the reader put up with. `Load` builds a `TestProgress` and passes `progress.record` with neither pointer set, so any explanation is lost. Connecting them costs two assignments, provided that the strings outlive the decode.

That lifetime decides where the `Outcome` is declared. At present `o` comes to life after `DecodeTIFF` returns, which is too late to receive anything. I move the declaration ahead of `progress`, so that the record points into `o.reason` and `o.warnings` during the decode. Once `Load` returns, `progress` is gone and nothing uses the pointers any more, so handing `o` back by value is safe. The assignment of `o.ok` stays where it is, because it needs the abort flag after the decode.

The second gap is selection. A gtest filter works on test names, and here the whole corpus sits in a single test, so it cannot pick one file. Turning the test into a parameterised one would give each file a name, but it would also change the test's name, require the list to be read at registration time and leave the totals over all files without a natural home. An environment variable is a smaller step, and the test helpers already use one to locate the corpus directory, so the convention is familiar.

I match the filter as a plain substring of `r.path`, case-sensitive and without wildcards. With the filter `lab`, the path `pillow/lab.tif` matches at position 7, while `libtiff/x.tif` gives `npos` and is skipped. A whole directory can be chosen with `pillow/`, and a single file with its full path. A regular expression would make the dots and plus signs in file names awkward for little gain. I put the check before the file path is built, so that a file outside the filter is not even opened by `IsTiff`.

An unset variable and an empty one both become an empty string. Since `find` with an empty string returns 0, every row passes and no separate branch is needed in the loop. An ordinary run therefore loads the same files as today, prints no per-file report and reaches the same three totals.

Those totals need care on a narrowed run. The test expects more than 400 TIFF files, more than 180 compared and more than 250 loaded. With a filter that selects one file, `files` is 1, and all three expectations would fail for a reason that has nothing to do with the reader. A filtered run therefore returns before them. The size and MD5 expectations inside the loop still apply to each selected file that is normally compared, so narrowing the run does not turn a bad file into a passing one.

Returning early opens a trap of its own: a misspelt filter would select nothing and the test would pass. The filtered branch therefore expects `files` to be greater than 0, and its message names the variable and the text it held. A filter that matches only files of other formats fails in the same way, because `files` counts a row only after `IsTiff` has accepted it. That is the right answer for a TIFF test.

The report is most useful for the files that the loop passes over. A row whose reference status is not `ok`, or whose path is among the known differences, reaches `continue` without any output today. `Verdict` follows the same order as the loop: first the status, then the known difference with its recorded reason, and only then the comparison. So a file listed for its CMYK conversion shows as not compared, together with that reason, and both hashes are still printed. I keep this as a printout and do not turn it into new expectations, because how such files differ is a matter of judgement and not something I can pin down from this code.

Take a compared row whose reference size is `128x128`, where the reader aborts with an empty bitmap and the reason `bad strip`. Today the load expectation prints only the path, followed by a size mismatch of `0x0` against `128x128` and a hash mismatch against an empty string. With the reader's notes, each of these three messages also has a line `reason: bad strip`. Under a filter the report adds the verdict `differs`, the reference and loaded values side by side, and the word `aborted`. If the reader aborts without giving a reason or a warning, the notes are empty and `aborted` is all there is to show.

Warnings also matter when the load succeeds. A damaged file that the reader repairs in its own way probably ends as a hash mismatch with `o.ok` true, and then the warning text is the best clue. For that reason I append the notes to the size and hash expectations as well as to the load expectation. gtest evaluates the streamed message only when an expectation fails, so a passing run builds no such text.

To confirm the behaviour I would check four runs: no variable, an empty variable, a filter for one known path and a filter that matches nothing. The first two should behave alike, the third should print one report and a summary line, and the last should fail with the message about the filter. When the corpus is absent, the skip still comes first, so the filter plays no part there. The opening comment has to describe the variable, since that is where a developer would look for it.

@@ -5,10 +5,16 @@
 // the two systems mean the same thing, the pixels must match exactly; 16-bit grey is compared in
 // the reference's terms (it clips samples above 255 where we scale, so our native 16-bit samples
 // are clipped the same way before hashing). The other differences are listed with their reason.
+//
+// To look into single files, set RASTRUM_TIFF_CORPUS_FILTER to a piece of their reference path
+// ("pillow/", "cmyk"). Only the matching files are loaded then, each is reported with what the
+// reader said about it, and the totals over the whole corpus are not checked.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -81,6 +87,8 @@
 struct Outcome {
     bool ok = false;
     std::string md5, size;
+    std::string reason;                 // why the reader gave up, empty when it gave no reason
+    std::vector<std::string> warnings;  // what the reader put up with
 };
 
 Outcome Load(const std::string& file, const CorpusRow& r)
@@ -93,10 +101,12 @@
     TIOParams params;
     params.NativePixelFormat = ClippedGrey(r);
     params.SetEnableAdjustOrientation(true);  // the reference turns pages upright too
+    Outcome o;
     TestProgress progress;
+    progress.record.Reason = &o.reason;
+    progress.record.Warnings = &o.warnings;
     int32_t count = 0;
     DecodeTIFF(bitmap, s, count, nullptr, false, false, false, true, &mask, false, progress.record, params);
-    Outcome o;
     o.ok = !progress.abort;
     o.size = std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
     if (bitmap.IsEmpty())
@@ -123,26 +133,76 @@
     return o;
 }
 
+constexpr const char* kFilterVariable = "RASTRUM_TIFF_CORPUS_FILTER";
+
+// The piece of a reference path that selects the files to run; empty for the whole corpus.
+std::string PathFilter()
+{
+    const char* env = std::getenv(kFilterVariable);
+    return env ? env : "";
+}
+
+// What the reader said about a file, one line each, ready to follow a message.
+std::string ReaderNotes(const Outcome& o)
+{
+    std::string notes;
+    if (!o.reason.empty())
+        notes += "\n  reason: " + o.reason;
+    for (const std::string& w : o.warnings)
+        notes += "\n  warning: " + w;
+    return notes;
+}
+
+// How a file stands against its reference row, decided in the same order as in the test.
+std::string Verdict(const CorpusRow& r, const Outcome& o)
+{
+    if (r.status != "ok")
+        return "not compared, reference status " + r.status;
+    const auto known = kKnownDifferences.find(r.path);
+    if (known != kKnownDifferences.end())
+        return "not compared, " + known->second;
+    return o.ok && o.size == r.size && o.md5 == r.md5 ? "matches" : "differs";
+}
+
+void Report(const CorpusRow& r, const Outcome& o)
+{
+    std::cout << r.path << " (" << r.mode << "): " << Verdict(r, o)
+              << "\n  reference: " << r.size << " " << r.md5
+              << "\n  loaded: " << o.size << " " << o.md5 << (o.ok ? "" : " aborted")
+              << ReaderNotes(o) << "\n";
+}
+
 TEST(TiffCorpus, MatchesTheReferenceDecoder)
 {
     const std::string dir = CorpusDir();
     const auto rows = ReadCorpusReference(dir);
     if (rows.empty())
         GTEST_SKIP() << "corpus not found at " << dir;
+    const std::string filter = PathFilter();
     int compared = 0, loaded = 0, files = 0;
     for (const CorpusRow& r : rows) {
+        if (r.path.find(filter) == std::string::npos)  // an empty filter is found in every path
+            continue;
         const std::string file = dir + "/" + r.path;
         if (!IsTiff(file))
             continue;
         ++files;
         const Outcome o = Load(file, r);
         loaded += o.ok;
+        if (!filter.empty())
+            Report(r, o);
         if (r.status != "ok" || kKnownDifferences.count(r.path))
             continue;
-        EXPECT_TRUE(o.ok) << r.path;
-        EXPECT_EQ(o.size, r.size) << r.path;
-        EXPECT_EQ(o.md5, r.md5) << r.path << " (" << r.mode << ")";
+        EXPECT_TRUE(o.ok) << r.path << ReaderNotes(o);
+        EXPECT_EQ(o.size, r.size) << r.path << ReaderNotes(o);
+        EXPECT_EQ(o.md5, r.md5) << r.path << " (" << r.mode << ")" << ReaderNotes(o);
         ++compared;
+    }
+    if (!filter.empty()) {
+        // The totals below only hold for the whole corpus; a filter must at least find a file.
+        EXPECT_GT(files, 0) << "no TIFF file matches " << kFilterVariable << "=" << filter;
+        std::cout << files << " files, " << loaded << " loaded, " << compared << " compared\n";
+        return;
     }
     EXPECT_GT(files, 400);
     EXPECT_GT(compared, 180);
